The tests for error reporting leave much of the documented behaviour of the hooks and the bug report file unchecked. Reports that must not raise, reports of the exception being handled, and replacement of one procedure or stack trace function by another have no test here, nor does a second bug report on top of one the program wrote itself. A test that stops early can also leave its hook installed for the tests after it. Please cover these cases, including a further report after trimming, and make cleanup of the hooks reliable, so that regressions show up where they happen.

The error reporting tests work on process-wide state. AssignGlobalErrorReportingProcedure and AssignStackTraceProc each install one hook, and the next test sees whatever is still installed. At present each test cleans up in its own body, with a removal by &owner in one test and AssignStackTraceProc(nullptr) in the other. That works only when the body runs to its end.

The procedure in the first test is a lambda that captures the local string received by reference. If ReportGlobalError("second") raised unexpectedly, the removal by &owner would be skipped, and the hook would keep a reference to a string that no longer exists. The next test that reports something could then fail or crash for a reason that has nothing to do with it. One broken behaviour should not spread like that.

Cleanup therefore belongs in a fixture, because googletest runs TearDown even after a test body has thrown or returned early. The bug report tests already have a fixture, so this fits the file. A small guard object in each test would also work, but each new test would have to remember to create it. With TEST_F the cleanup comes with the suite, and both existing ErrorReporting tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F under the same suite name.

The fixture also holds what the procedure receives. Its lifetime covers the whole test and TearDown, so a lambda that captures this stays valid until the procedure is removed. The owner becomes a member whose address identifies the installer, which gives TearDown and the test bodies the same pointer. Passing this as the owner would be less clear, because the test body runs in a class derived from the fixture.

I want the reports in a vector rather than in a single string. With the present lines, if ReportGlobalError("first") delivered its text twice, received would still equal "first" and the check would pass. With the vector, FReceived would hold "first" twice and differ from the expected single entry. The checks after "second" and after the refused "third" gain the same precision, because they compare the whole sequence.

Replacement by a different owner needs its own case. The header says that installing replaces any earlier procedure and that only the same owner removes it again. So after one owner installs a procedure and a second owner replaces it, a removal by the first owner must leave the second procedure in place. I let the fixture be the second owner, so TearDown removes the surviving procedure if the test fails. The replaced string must stay empty, which shows that the two procedures do not both receive the report.

ReportGlobalErrorNoThrow is meant for destructors and similar places, and its contract differs from ReportGlobalError exactly when no procedure is installed: the report is dropped. I send "unheard" first, install the collector and check that nothing has arrived, so a queued report would be noticed too. Then "heard" has to arrive normally. No EXPECT_NO_THROW is needed, because the function is noexcept and an escaping exception would end the process anyway.

ReportCurrentException has to report the prefix followed by the message of the exception being handled, whatever its type. For an Exception with the message "disk full" and the prefix "Saving: ", the collector must hold "Saving: disk full". A std::runtime_error with "bad header" and the prefix "Loading: " must give "Loading: bad header". The two cases matter separately, because Exception derives from std::exception directly, and a handler for one library type would not cover the other.

A thrown int has no message of its own, and the header does not say what text stands in for one. I therefore check only that a third report arrives and that it starts with "Closing: ". Demanding a particular wording would turn an unspecified detail into a contract. The size is asserted before the third element is read, so a missing report fails cleanly instead of indexing past the end.

The stack trace test gets a similar replacement step. After the first function has returned "ac", a second one that always returns "other" takes its place, and the trace must be "other" alone. The call with nullptr stays, because an empty trace afterwards is a behaviour worth checking in itself. Its comment gives a second reason, keeping the function from staying installed for later tests. That is now the fixture's task, so the comment should mention only the empty trace.

On the bug report side, ReportText checks the byte order mark and then reads the remaining bytes in pairs. Its loop runs while i + 1 < bytes.size(), so a single byte at the end is passed over in silence. Take a file of nine bytes that holds the mark, the units for "a", CR and LF, and one stray byte. The loop handles offsets 2, 4 and 6 and stops at 8, so the stray byte has no effect on the text. Checking that the size is even makes such a file fail in every test that uses the helper.

The ordinary life of the file is that the program writes a report above one it wrote earlier, in UTF-16. The new case writes two reports in a row and expects the second above the first, each closed by CR LF. The first report contains an accented letter and a character beyond U+FFFF, which needs two UTF-16 units, so a reader that drops surrogates or mistakes the encoding cannot pass with plain ASCII. The contract calls the file UTF-16 LE, so this character has to survive both the writing and the reading back.

Trimming also has to hold up when it happens again. The trimmed file starts with "latest" and its CR LF, which is 8 characters, followed by 5140 whole lines of 524280 characters together, so the limit of 524288 now falls exactly at the end of a line. The 8 leftover characters and the old trimming notice lie beyond it. After another report, the notice must occur once, at the very end. I compare the first position of marker with the last possible one, which rules out a second copy further up. I do not check for a blank line before it, because the contract does not settle what happens when the cut meets a line end.

The remaining change is the introductory comment, which says that each test removes what it installed. It should say that the fixture does this, while each test still counts on finding no hook at its start. The new code uses std::runtime_error and std::vector directly, so it includes the headers for both. Every expectation comes from the declared contracts or from checks that are already there, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the replaceable hooks for error reports and stack traces, and the file that collects bug
- * reports. The hooks are global, so each test removes what it installed and counts on finding none
- * at its start. The bug report tests point the state folder into a temporary one, write a report
- * and read the file back as UTF-8.
+ * reports. The hooks are global, so their fixture removes them after each test, and each test
+ * counts on finding none at its start. The bug report tests point the state folder into a temporary
+ * one, write reports and read the file back as UTF-8.
  */
 #include "Core/Utils/Text/Kavlo.Core.Utils.Text.BugReport.h"
 #include "Core/Utils/Text/Kavlo.Core.Utils.Text.ErrorReporting.h"
@@ -14,12 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Kavlo;
 
 namespace {
+
+// Removes the global hooks after each test, even after one that stopped early.
+class ErrorReporting : public ::testing::Test
+{
+protected:
+  using TReports = std::vector<std::string>;
+
+  void TearDown() override
+  {
+    RemoveGlobalErrorReportingProcedure(&FOwner);
+    AssignStackTraceProc(nullptr);
+  }
+
+  // Installs a procedure that appends each report to FReceived.
+  void Collect()
+  {
+    AssignGlobalErrorReportingProcedure([this](const std::string& text) { FReceived.push_back(text); }, &FOwner);
+  }
+
+  TReports FReceived;
+  int FOwner = 0; // only its address matters
+};
 
 // The bug report lands in a state folder of the test's own.
 class BugReport : public ::testing::Test
@@ -33,6 +58,8 @@
     const std::string bytes = Testing::TTempFolder::Read(BugReportFileName());
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     std::u16string units;
+    // The loop passes over a single byte left at the end, so the size is checked here.
+    EXPECT_EQ(bytes.size() % 2, 0u);
     // Joins two bytes into a unit, low byte first: E9 00 becomes 0x00E9. The casts to unsigned
     // char keep bytes from 0x80 up from being sign-extended.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
@@ -49,7 +76,7 @@
 
 } // namespace
 
-TEST(ErrorReporting, ReportsGoToTheInstalledProcedureOnly)
+TEST_F(ErrorReporting, ReportsGoToTheInstalledProcedureOnly)
 {
   try {
     ReportGlobalError("disk full");
@@ -58,29 +85,75 @@
     EXPECT_EQ(error.Message(), "Unable to report global error : disk full");
   }
 
-  std::string received;
   // Only the addresses matter: they identify who installed the procedure, and a removal with
   // another address changes nothing.
-  int owner = 0, stranger = 0;
-  AssignGlobalErrorReportingProcedure([&](const std::string& text) { received = text; }, &owner);
+  int stranger = 0;
+  Collect();
   ReportGlobalError("first");
-  EXPECT_EQ(received, "first");
+  EXPECT_EQ(FReceived, (TReports{"first"}));
   RemoveGlobalErrorReportingProcedure(&stranger);
   ReportGlobalError("second");
-  EXPECT_EQ(received, "second");
-  RemoveGlobalErrorReportingProcedure(&owner);
+  EXPECT_EQ(FReceived, (TReports{"first", "second"}));
+  RemoveGlobalErrorReportingProcedure(&FOwner);
   EXPECT_THROW(ReportGlobalError("third"), Exception);
-  EXPECT_EQ(received, "second");
-}
-
-TEST(ErrorReporting, StackTraceComesFromTheInstalledFunction)
+  EXPECT_EQ(FReceived, (TReports{"first", "second"}));
+}
+
+TEST_F(ErrorReporting, ANewProcedureReplacesTheEarlierOne)
+{
+  std::string replaced;
+  int earlier = 0;
+  AssignGlobalErrorReportingProcedure([&](const std::string& text) { replaced = text; }, &earlier);
+  Collect();
+  // The earlier owner's procedure is gone, so its removal must leave the new one installed.
+  RemoveGlobalErrorReportingProcedure(&earlier);
+  ReportGlobalError("report");
+  EXPECT_EQ(FReceived, (TReports{"report"}));
+  EXPECT_EQ(replaced, "");
+}
+
+TEST_F(ErrorReporting, NoThrowReportsAreDroppedWithoutAProcedure)
+{
+  ReportGlobalErrorNoThrow("unheard");
+  Collect();
+  EXPECT_TRUE(FReceived.empty());
+  ReportGlobalErrorNoThrow("heard");
+  EXPECT_EQ(FReceived, (TReports{"heard"}));
+}
+
+TEST_F(ErrorReporting, TheExceptionBeingHandledIsReportedAfterThePrefix)
+{
+  Collect();
+  try {
+    throw Exception("disk full");
+  } catch (...) {
+    ReportCurrentException("Saving: ");
+  }
+  try {
+    throw std::runtime_error("bad header");
+  } catch (...) {
+    ReportCurrentException("Loading: ");
+  }
+  EXPECT_EQ(FReceived, (TReports{"Saving: disk full", "Loading: bad header"}));
+  // An int carries no message, so only the prefix is certain.
+  try {
+    throw 42;
+  } catch (...) {
+    ReportCurrentException("Closing: ");
+  }
+  ASSERT_EQ(FReceived.size(), 3u);
+  EXPECT_EQ(FReceived[2].rfind("Closing: ", 0), 0u);
+}
+
+TEST_F(ErrorReporting, StackTraceComesFromTheInstalledFunction)
 {
   EXPECT_EQ(GetStackTrace(true, false, true), "");
   AssignStackTraceProc(
     [](bool a, bool b, bool c) { return std::string(a ? "a" : "") + (b ? "b" : "") + (c ? "c" : ""); });
   EXPECT_EQ(GetStackTrace(true, false, true), "ac");
-  // Null brings back the empty trace, and keeps the function from staying installed for later
-  // tests.
+  AssignStackTraceProc([](bool, bool, bool) { return std::string("other"); });
+  EXPECT_EQ(GetStackTrace(true, false, true), "other");
+  // Null brings back the empty trace.
   AssignStackTraceProc(nullptr);
   EXPECT_EQ(GetStackTrace(true, true, true), "");
 }
@@ -102,6 +175,15 @@
   FFolder.Write("state/quenvale BugReport.txt", earlier);
   WriteBugReportFile("new report\r\nsecond line");
   EXPECT_EQ(ReportText(), "new report\r\nsecond line\r\n" + earlier);
+}
+
+TEST_F(BugReport, ASecondReportGoesAboveTheFirst)
+{
+  // The last character lies beyond U+FFFF and takes two UTF-16 units.
+  const std::string first = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+  WriteBugReportFile(first);
+  WriteBugReportFile("second");
+  EXPECT_EQ(ReportText(), "second\r\n" + first + "\r\n");
 }
 
 TEST_F(BugReport, EarlierReportsAreTrimmed)
@@ -129,6 +211,12 @@
   // the CR LF that closes the cut line.
   EXPECT_EQ(Platform::Utf8Length(kept), 524288u + 2u);
   EXPECT_EQ(kept.substr(kept.size() - 10), "xxxxxxxx\r\n");
+
+  // The next report pushes the old marker beyond the limit, so there is still only one.
+  WriteBugReportFile("newer");
+  const std::string again = ReportText();
+  EXPECT_EQ(again.rfind("newer\r\nlatest\r\n", 0), 0u);
+  EXPECT_EQ(again.find(marker), again.size() - marker.size());
 }
 
 TEST_F(BugReport, ALinkInItsPlaceIsNotFollowed)
